The slideshow keeps running while the picture is fully transparent. A new track's first flip can finish before its picture may appear, and hidden pictures still use up their turns. The slideshow should hold still until the picture is visible again, so its flips are seen.

The picture may fade in only when `in.positionMs > 1000`, pictures are enabled and present, and the track is not near its end. The slideshow block, however, is guarded by `in.pictureCount > 0` alone, so its state advances even while `pictureAlpha` is 0. A track change sets up a flip-in for the first picture, and the panel ticks every 40 ms, which gives about 25 ticks before the position passes 1000. The eased countdown from 255 probably needs about 14 of them, so the flip is over before the fade begins. With `displayPicture` off, the same guard lets flips and picture changes go on unseen.

Reusing `picturesShown` as the guard is tempting, but it turns false as soon as the fade-out starts. A flip already under way would then freeze half turned while the picture is still partly opaque. Testing `pictureAlpha > 0` after its step avoids that. A flip can continue during the fade-out, and the slideshow stops only when nothing of the picture is left. On the first tick of the fade-in the alpha is already 6, so the flip-in starts together with it.

Take one picture at position 900, with `pictureAlpha` 0, `slideState` at `kSlideFlippingIn` and `slideCount` 255. Today the block is entered and the countdown moves on. With the new guard the block is skipped and the count stays at 255. At position 1100 the alpha becomes 6, the block is entered, and the flip runs from its start. With `displayPicture` off and the alpha already at 0, today's guard still passes for any positive `pictureCount`, while the new one does not.

The window will therefore get no `advancePicture` and no slideshow repaint while the picture is fully transparent. If another view relies on those advances, that still has to be checked. A slideshow paused partway through a rest or a flip resumes from the same count. A test should pin that `slideCount` stays at 255 through ticks at 900, that it falls on the first tick at 1100, and that a flip keeps moving during a fade-out. The file's opening comment should also mention the new dependency.

@@ -1,8 +1,9 @@
 /*
  * Computes the panel's motion in plain integer steps. Step works in a fixed order, the blend and
- * square first, then the fades, then the slideshow; the lyric edge and the logo use what earlier
- * parts have just set, while the blend target uses the lyric alpha left by the previous tick. The
- * counters move by calls and not by clock time, so the caller sets the pace.
+ * square first, then the fades, then the slideshow; the lyric edge, the logo and the slideshow use
+ * what earlier parts have just set, while the blend target uses the lyric alpha left by the
+ * previous tick. The counters move by calls and not by clock time, so the caller sets the pace;
+ * the slideshow's counter stands still while the picture is fully transparent.
  */
 #include "app/lyricpanel/PanelAnimation.h"
 
@@ -60,6 +61,9 @@
     // 3.
     const bool picturesShown = in.displayPicture && in.pictureCount > 0 && in.positionMs > 1000 && !nearEnd;
     if (StepByteToward(pictureAlpha, picturesShown ? 255 : 0, picturesShown ? 6 : 10)) result.repaint = true;
+    // Not picturesShown: that turns false when the fade-out starts, and a flip under way must not
+    // freeze while the picture can still be seen.
+    const bool pictureVisible = pictureAlpha > 0;
     // 4.
     lyricTarget = in.displayPicture && in.pictureCount > 0 ? square.smallSize * 3 / 2 : kLyricEdge;
     // 5.
@@ -72,8 +76,10 @@
     }
     // 6.
     if (StepByteToward(logoAlpha, lyricAlpha == 0 && pictureAlpha == 0 ? 255 : 0, 16)) result.repaint = true;
-    // 7.
-    if (in.pictureCount > 0) {
+    // 7. Only a visible picture flips or uses up its rest. A flip takes about 14 ticks, so the
+    // first one would otherwise be over before the picture may show at all; this way it starts on
+    // the tick that begins the fade-in.
+    if (in.pictureCount > 0 && pictureVisible) {
         if (slideState == kSlideFlippingOut || slideState == kSlideFlippingIn) {
             if (slideCount <= 0) {
                 if (slideState == kSlideFlippingOut) {
